The options screen can be left with Escape, but moving between its four tabs needs the mouse. A player who is comparing video, sound, interface and other settings has to aim at a tab button every time.

Page Down should open the tab to the right of the one showing, and Page Up the tab to its left, going round at either end. A tab opened this way should behave exactly as if its button had been clicked. The keys should do nothing while another dialog or the error box has the keyboard. Escape, the buttons and their captions stay as they are.

CGFrameKeyUp is the only place where this frame reacts to the keyboard, and it knows a single key. It compares Key with VK_ESCAPE, asks TakesKeys, and calls BTN_BackClick. Any other key falls through without effect, so the only way from one tab to the next is the OnClick of a tab button. Nothing technical stands in the way of keyboard movement; the frame simply has no notion of which tab lies beside which.

That missing notion is the real work. The left-to-right order exists today only as four positions in DesignLayout, where BTN_TabVideo stands at tabsLeft and the others at one, two and three times tabPitch further on. The same four buttons are named again when their handlers are assigned, in both loops of InicializationStatic, and in the four SetCaption calls. A key handler with its own idea of the order would be one more copy, and it could disagree with what the player sees.

I therefore want the order written once, in a table called kTabs in the optionsbase namespace, with the layout and the keys both reading it. Each entry holds a pointer to the member that keeps the button, the button's name, and a pointer to its click handler. These members and handlers are public in the class, so a table outside the class can refer to them, and the header does not have to change.

The click handler is in the table, rather than the frame to open, because the handlers already define what choosing a tab means. BTN_TabVideoClick passes Form_OptionsVideo to OpenTab, and the next three do the same with their frames. If a key runs the same handler, the sound, the filling of the new tab and the closing of the old one cannot differ between mouse and keyboard. It also keeps the frames' globals out of the table, so they are read only when a tab is really opened.

The next question is how the frame finds out which tab it is. Comparing this with the four globals would work, but there is already a visible mark: each derived tab disables its own tab button after InicializationStatic has enabled them all. ShowingTab looks for the first tab button that is not enabled and returns its place in kTabs. If every tab button is enabled, it returns -1, TabBeside returns nullptr, and the key has no effect. That is the safe answer for a frame that has not been marked as any tab.

For the keys I considered the arrows and the digits first. The Other tab has an edit field for the player's name, where the arrows move the caret and digits are ordinary input, so either choice could throw the player out of the tab while typing. Page Up and Page Down have no use in a one-line field and are a familiar way to move between pages. I ignore the shift state, as the Escape branch does, so holding Ctrl with them works as well.

The codes are 0x21 and 0x22, the Windows virtual key codes for Page Up and Page Down. VK_ESCAPE in the comparison indicates that Key carries such codes. The platform input header probably has names for these two as well, but that has to be checked, so I give them local names that say what they do here. If the header does offer its own names, replacing the two values is trivial.

Take the video tab showing and Page Down released, so Key is 0x22. Under the present lines the comparison with VK_ESCAPE fails and the method ends. Under the new ones TabStep gives 1, ShowingTab gives 0, and the index is (0 + 1 + 4) % 4, which is 1. The handler there is BTN_TabSoundClick, so the sound tab opens.

Now take Page Up on the same tab, with Key 0x21. The step is -1 and the index is (0 - 1 + 4) % 4, which is 3, so BTN_TabOtherClick runs. The count is added before the remainder because in C++ -1 % 4 is -1, which would index in front of the table. I prefer going round to stopping at the ends, since with four tabs it puts every tab at most two presses away.

A step of one among four tabs never lands on the tab it started from, so a key cannot make a tab reopen itself. The comment above the click handlers gives the disabled button as the only reason for that guarantee. With a second route to the same handlers that is no longer the whole explanation, so the comment has to mention the keys too.

TakesKeys moves to the front of CGFrameKeyUp and guards all three keys. According to its declaration it is true only when the screen is the current dialog and no error box covers it. Page Down released over the reset question must therefore not swap the tab underneath. For Escape the condition is the same conjunction as before, only tested in the other order. Because the method reacts to the release of a key, holding Page Down should not race through the tabs.

DesignLayout then builds the tab buttons in a loop over kTabs. With a width of 1280 and kTabCount equal to 4, tabsLeft is still (1280 - 800 - 60) / 2, which is 210, and the pitch of 220 gives 430, 650 and 870 for the rest. Names and creation order stay the same. In InicializationStatic the back and reset buttons get their pictures and are enabled through a small lambda, which the tab loop uses as well before it sets the lit pictures.

The captions follow the same pattern: all four keys are "[Buttons]." plus the button's name plus ".Text", so the loop can build them from Name. The cost is that a text search for "[Buttons].BTN_TabVideo.Text" no longer finds this use. I accept that, because the name remains searchable in the table and a separate list of captions would bring back the repetition I am removing.

A test should open the video tab, send Page Down four times to whichever tab is showing, and expect sound, interface, other and video again. Page Up from video should give other. It should also check that neither key changes the tab while the reset question is open, and that Escape still closes the tab. One thing to verify by hand is the name field: whether it takes over typed text when a tab closes by key while the field has the focus. Escape already closes the tab in that situation, so the answer is probably the same for both.

@@ -4,9 +4,14 @@
  * steps let a derived tab add its own controls after the shared ones. Settings live in the global
  * engine settings, not in the tab, so a reset changes them there first and then has the running
  * game, the media player and the tabs read them again. The row and radio helpers at the end give
- * the derived tabs a common grid.
+ * the derived tabs a common grid. The order of the tabs stands in one table, which the row of
+ * buttons and the Page Up and Page Down keys share.
  */
 #include "UnitsForm/Options/OptionsBase.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -35,6 +40,50 @@
 constexpr std::int32_t kRowPitch = 52;
 constexpr TColor kTabNameColour = 0x70D0F0;
 
+// The virtual key codes of Page Up and Page Down. The arrows and the digits are left alone, as a
+// tab may hold an edit field that needs them.
+constexpr std::uint16_t kPreviousTabKey = 0x21;
+constexpr std::uint16_t kNextTabKey = 0x22;
+
+// What the frame knows of a tab: the member that keeps its button, the button's name, from which
+// the key of its caption is built, and the handler that opens the tab.
+struct TTabInfo {
+  TCGButton* TfrmOptionsBase::*Button;
+  const char* Name;
+  void (TfrmOptionsBase::*Click)(TObject* Sender);
+};
+
+// The tabs from left to right.
+constexpr std::array<TTabInfo, 4> kTabs{{
+    {&TfrmOptionsBase::BTN_TabVideo, "BTN_TabVideo", &TfrmOptionsBase::BTN_TabVideoClick},
+    {&TfrmOptionsBase::BTN_TabSound, "BTN_TabSound", &TfrmOptionsBase::BTN_TabSoundClick},
+    {&TfrmOptionsBase::BTN_TabInterface, "BTN_TabInterface", &TfrmOptionsBase::BTN_TabInterfaceClick},
+    {&TfrmOptionsBase::BTN_TabOther, "BTN_TabOther", &TfrmOptionsBase::BTN_TabOtherClick},
+}};
+constexpr std::int32_t kTabCount = static_cast<std::int32_t>(kTabs.size());
+
+// The place in kTabs of the tab AFrame is, told by its disabled button; -1 when none is disabled.
+std::int32_t ShowingTab(const TfrmOptionsBase& AFrame) {
+  for (std::int32_t i = 0; i < kTabCount; ++i)
+    if (!(AFrame.*kTabs[static_cast<std::size_t>(i)].Button)->Enabled()) return i;
+  return -1;
+}
+
+// How many tabs AKey moves to the right; 0 for a key that does not change the tab.
+std::int32_t TabStep(std::uint16_t AKey) {
+  if (AKey == kPreviousTabKey) return -1;
+  return AKey == kNextTabKey ? 1 : 0;
+}
+
+// The tab AStep (-1 or 1) beside the one AFrame is, going round at both ends; null when AFrame is
+// not marked as any tab.
+const TTabInfo* TabBeside(const TfrmOptionsBase& AFrame, std::int32_t AStep) {
+  const std::int32_t showing = ShowingTab(AFrame);
+  if (showing < 0) return nullptr;
+  // The count is added first, as the remainder of a negative number would be negative.
+  return &kTabs[static_cast<std::size_t>((showing + AStep + kTabCount) % kTabCount)];
+}
+
 // The running game's part of a reset: the game log when its detail changed, the world's left
 // buttons, the network player's name, the chat interval. Nothing without a lobby.
 void ResetRunningGame(std::int32_t AOldLogLevel) {
@@ -67,20 +116,20 @@
     StyleButton(*b, buttons);
     return b;
   };
-  const std::int32_t tabsLeft = (kWidth - 4 * optionsbase::kTabWidth - 3 * optionsbase::kTabGap) / 2;
+  const std::int32_t tabsLeft =
+      (kWidth - optionsbase::kTabCount * optionsbase::kTabWidth - (optionsbase::kTabCount - 1) * optionsbase::kTabGap) / 2;
   const std::int32_t tabPitch = optionsbase::kTabWidth + optionsbase::kTabGap;
-  BTN_TabVideo = button("BTN_TabVideo", tabsLeft, optionsbase::kTabTop);
-  BTN_TabSound = button("BTN_TabSound", tabsLeft + tabPitch, optionsbase::kTabTop);
-  BTN_TabInterface = button("BTN_TabInterface", tabsLeft + 2 * tabPitch, optionsbase::kTabTop);
-  BTN_TabOther = button("BTN_TabOther", tabsLeft + 3 * tabPitch, optionsbase::kTabTop);
+  std::int32_t tabLeft = tabsLeft;
+  for (const optionsbase::TTabInfo& tab : optionsbase::kTabs) {
+    TCGButton* tabButton = button(tab.Name, tabLeft, optionsbase::kTabTop);
+    tabButton->OnClick = Handler(tab.Click);
+    this->*tab.Button = tabButton;
+    tabLeft += tabPitch;
+  }
   BTN_Back = button("BTN_Back", 40, kHeight - 74);
   // Mirrors the back button: its right edge is 40 from the frame's, so its left is 1280 - 40 - 200
   // = 1040.
   BTN_ResetSettings = button("BTN_ResetSettings", kWidth - 40 - optionsbase::kTabWidth, kHeight - 74);
-  BTN_TabVideo->OnClick = Handler(&TfrmOptionsBase::BTN_TabVideoClick);
-  BTN_TabSound->OnClick = Handler(&TfrmOptionsBase::BTN_TabSoundClick);
-  BTN_TabInterface->OnClick = Handler(&TfrmOptionsBase::BTN_TabInterfaceClick);
-  BTN_TabOther->OnClick = Handler(&TfrmOptionsBase::BTN_TabOtherClick);
   BTN_Back->OnClick = Handler(&TfrmOptionsBase::BTN_BackClick);
   BTN_ResetSettings->OnClick = Handler(&TfrmOptionsBase::BTN_ResetSettingsClick);
 
@@ -97,17 +146,22 @@
 
 void TfrmOptionsBase::InicializationStatic() {
   SetBackground(GetInterfaceImage("Graphics", "Options-Fon").Get());
-  for (TCGButton* button : {BTN_Back, BTN_ResetSettings, BTN_TabVideo, BTN_TabSound, BTN_TabInterface, BTN_TabOther}) {
-    StandardButtonPictures(*button);
+  const auto prepare = [](TCGButton& AButton) {
+    StandardButtonPictures(AButton);
     // All are enabled again first, because a derived tab disables its own tab button only after
     // this method has returned.
-    button->SetEnabled(true);
-  }
+    AButton.SetEnabled(true);
+  };
+  prepare(*BTN_Back);
+  prepare(*BTN_ResetSettings);
   // The button of the tab showing, which cannot be pressed, stands out as the one under the mouse.
   const TRef<TFloatBilboard> lit = GetImgForBTNEngine(true, "Standard");
-  for (TCGButton* tab : {BTN_TabVideo, BTN_TabSound, BTN_TabInterface, BTN_TabOther}) {
-    tab->SetDisabledPicture(lit.Get());
-    tab->SetHoverDisabledPicture(lit.Get());
+  for (const optionsbase::TTabInfo& tab : optionsbase::kTabs) {
+    TCGButton* button = this->*tab.Button;
+    prepare(*button);
+    button->SetDisabledPicture(lit.Get());
+    button->SetHoverDisabledPicture(lit.Get());
+    button->SetCaption(GetTextFromFile("[Buttons]." + std::string(tab.Name) + ".Text"));
   }
   Form_Options->SetCaption(GetTextFromFile("[Form_Options].TitleText"));
   // A default only: TForm_OptionsInterface overwrites it with its own name after calling this
@@ -115,10 +169,6 @@
   L_CurrenTab->SetCaption(GetTextFromFile("[Form_Options].Text.TabVideo"));
   BTN_Back->SetCaption(GetTextFromFile("[Buttons].BTN_Back.Text"));
   BTN_ResetSettings->SetCaption(GetTextFromFile("[Buttons].BTN_ResetSettings.Text"));
-  BTN_TabVideo->SetCaption(GetTextFromFile("[Buttons].BTN_TabVideo.Text"));
-  BTN_TabSound->SetCaption(GetTextFromFile("[Buttons].BTN_TabSound.Text"));
-  BTN_TabInterface->SetCaption(GetTextFromFile("[Buttons].BTN_TabInterface.Text"));
-  BTN_TabOther->SetCaption(GetTextFromFile("[Buttons].BTN_TabOther.Text"));
 }
 
 void TfrmOptionsBase::OnClosing() {
@@ -139,7 +189,8 @@
 }
 
 // The four click handlers dereference the tabs' globals without a test, so all the tabs must have
-// been created before one is shown. A tab cannot reopen itself, its own button being disabled.
+// been created before one is shown. A tab cannot reopen itself: its own button is disabled, and
+// the keys lead only to the tabs beside it.
 void TfrmOptionsBase::BTN_TabVideoClick(TObject*) { OpenTab(*Form_OptionsVideo); }
 void TfrmOptionsBase::BTN_TabSoundClick(TObject*) { OpenTab(*Form_OptionsSound); }
 void TfrmOptionsBase::BTN_TabInterfaceClick(TObject*) { OpenTab(*Form_OptionsInterface); }
@@ -151,7 +202,15 @@
 }
 
 void TfrmOptionsBase::CGFrameKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
-  if (Key == VK_ESCAPE && TakesKeys()) BTN_BackClick(this);
+  if (!TakesKeys()) return;
+  if (Key == VK_ESCAPE) {
+    BTN_BackClick(this);
+    return;
+  }
+  const std::int32_t step = optionsbase::TabStep(Key);
+  if (step == 0) return;
+  // Through the click handler, so that a key opens a tab just as its button does.
+  if (const optionsbase::TTabInfo* tab = optionsbase::TabBeside(*this, step)) (this->*tab->Click)(this);
 }
 
 void TfrmOptionsBase::BTN_ResetSettingsClick(TObject*) {
